The keep-alive tests of the ERP module check their results as soon as a tick returns, although a ping runs on the module's worker. A ping that should not happen can therefore go unnoticed, and the 61 s and 90 s cases rely on timing. The timer test can also count keep-alive messages left over from earlier ticks. These tests should judge a tick only after its background work is done, and count only messages from their own ticks. They should also confirm that the ten-minute run makes its 20 ticks, and that a ping starts a new 60 s idle period.

The tick under test, `tmKeepConnectionTimer`, decides on the calling thread whether the connection needs a ping, but the ping itself is carried out elsewhere. The comment in `killedSessionBackAfterPing` says so: the ping runs on the module's worker. That test waits for `workerIdle()` after its second tick. It does not wait after its first tick, and the other keep-alive tests do not wait at all.

The missing wait matters most where a test claims that nothing happened. The first tick in `killedSessionBackAfterPing` comes 30 s after the last statement and must leave the connection alone. The test reads `threadId()` directly after the tick and expects the old id. If the rule were broken and a ping had just been queued, the worker might not have reached it yet, so the old id would still be there and the check would pass.

Take a session with id 41 as an example, and suppose a faulty rule pinged after 20 s. At 30 s the tick queues a ping, and the present `QCOMPARE` may read 41 before the client library has noticed the dead session. If the test waits until the worker is idle, the ping has already met the killed session and reconnected, so `threadId()` gives a different id and the check fails as it should. With the correct rule no ping is queued, the wait ends almost at once, and the id is still 41.

`keepAlivePingsOnlyAfterMoreThan60s` has the same weakness from both sides. Its own comment admits that it counts on `LastActivity` having moved by the time the tick returns. For the 61 s row with a last statement at 101000, the expected value is 101061, and whether that value is there at once depends on where the module stores it. For the 60 s row the expected value is 101000, and a wrongly queued ping could move it to 101060 just after the comparison. Once the test waits, both rows are judged on the final value.

The ten-minute run repeats the pattern at each of its ticks. It compares `LastActivity` and `threadId()` immediately, and then the loop moves on to the next event. A late ping could be hidden by the next statement, which sets `LastActivity` to the new clock value anyway. There is a second reason to wait here: a connection is meant to be used by one thread at a time, and reading the session id while a ping may still be using the connection goes against that.

I could place `QTRY_VERIFY(dm().workerIdle())` after every tick, as the killed-session test already does once. That works, but it leaves the rule to the memory of whoever writes the next keep-alive test. I prefer a small helper, `tick()`, that runs the tick and returns whether the worker became idle. The tests wrap it in `QVERIFY`, because a Qt Test macro inside a helper would only return from the helper and let the test run on. The helper waits with `QTest::qWaitFor`, which runs the event loop while it waits and returns false on its time-out.

I do not want a fixed sleep after the tick. It would slow down all 20 ticks of the long run, and it would still prove nothing on a loaded machine. Waiting for the idle worker costs next to nothing when no ping was queued, and when one was queued it lasts only as long as the ping does.

The messages have a similar problem. Every tick posts `WM_DB_KEEPALIVE`, and delivery goes through the event loop. `timerRunsTheTickAndStaysEnabled` begins with `m_sink.types.clear()`, which only forgets messages that have already arrived. A message that is still queued from an earlier tick would arrive during the wait and count towards the two that the test asks for. If two such messages were left, the check `>= 2` could pass without a single timeout of the timer.

So the sink has to be emptied in a fixed order: let the worker finish, deliver what is queued, then clear the list. A second helper, `forgetMessages()`, does this. The ten-minute run needs it as well, although there a stray message would do the opposite harm: the run compares the number of messages exactly, so a leftover would make it fail for no fault of its own. `clear()` alone is therefore wrong in both places, even if the leftovers probably do not occur on most runs.

In the long run the number of messages is compared with `ticks`, which the loop itself counts. If someone changed the stepping so that no tick fell inside the period, both sides would be 0 and the test would still pass. The ticks are due at 30, 60 and so on up to 600 s, and the last step lands exactly on 600 because the loop condition is checked before the clock moves. That makes 20, and I want the test to state that number before it compares the messages.

One case is missing altogether. Each row of the idle-time test runs `statement()` first, so idle time is always measured from a statement. No row asks what happens after a ping. The module could fail to count the ping as activity for the next decision, and a quiet station would then ping on every later tick. The check on `LastActivity` shows that the value moves, but not that the following ticks respect it.

I therefore add a test that starts with a statement, pings at 61 s, and goes on without another statement. With a statement at 102000 the ping falls at 102061. Ticks at 102091 and 102121 are 30 s and 60 s after the ping, so `LastActivity` has to stay at 102061 on both. One second later, at 102122, the idle time is 61 s and the tick has to ping, which moves the value to 102122. This also repeats the exclusive limit, measured from the ping this time.

While the session is alive, a ping should not replace it, so I also compare `threadId()` before and after in the idle-time rows and in the new test. The client library reconnects only when it finds the connection lost, and at that point no session has been killed yet, because the killed-session tests come afterwards. The order matters here, since Qt Test runs the slots as they are declared, so the new test belongs directly after the idle-time rows.

In `killedSessionBackAfterPing` I can also require that `LastActivity` still equals the time of the last statement after the first tick, which is `m_now - 30` at that point. I do not demand a particular value after the second tick. That ping meets a dead session, and how the module accounts for such a ping still has to be checked in its own code. The changed session id and the working statement at the end remain the evidence there. None of this touches the module: with the keep-alive rule as documented, more than 60 s of idle time, all these checks should hold.

@@ -113,6 +113,31 @@
         auto q = dm().NewQuery();
         q->setSQL(QStringLiteral("SELECT 1 AS one"));
         q->Open();
+    }
+
+    // Waits until nothing is queued or running on the module's worker. False when that takes too
+    // long. The helpers return their outcome instead of checking it, because a failing QVERIFY in
+    // here would merely return from the helper.
+    bool workerSettles() {
+        return QTest::qWaitFor([this] { return dm().workerIdle(); });
+    }
+
+    // One keep-alive tick together with the work it queued. A ping runs on the worker, so only
+    // after the wait can a test tell whether there was one, and read the connection's session id
+    // without getting in the worker's way.
+    bool tick() {
+        dm().tmKeepConnectionTimer();
+        return workerSettles();
+    }
+
+    // Empties the sink, including messages that are posted but not delivered yet. Clearing the list
+    // alone would let those arrive later and be taken for messages of the test that follows.
+    bool forgetMessages() {
+        if (!workerSettles())
+            return false;
+        QCoreApplication::processEvents();
+        m_sink.types.clear();
+        return true;
     }
 
 private slots:
@@ -667,7 +692,8 @@
     // at 30, 60, 90 s up to 600, which makes 20 ticks. The tick at 30 s finds the connection idle
     // for 10 s, the one at 60 s for 0, and the pattern repeats, far below the 60 s limit.
     void keepAliveNeverPingsWithStatementsEvery20s() {
-        m_sink.types.clear();
+        // The messages are counted exactly at the end, so none may be left over from before.
+        QVERIFY(forgetMessages());
         // A statement every 20 s and a tick every 30 s, for ten minutes.
         qint64 nextStatement = m_now;
         qint64 nextTick = m_now + 30;
@@ -687,13 +713,18 @@
                 // The server gives each session a new id, so an unchanged id shows that the
                 // connection was not silently replaced.
                 const unsigned long session = dm().ErpDB.threadId();
-                dm().tmKeepConnectionTimer();
+                // Waits for the worker: a ping still in its queue would escape the checks below,
+                // and the next statement would then cover its trace.
+                QVERIFY(tick());
                 ++ticks;
                 QCOMPARE(dm().LastActivity(), before); // a ping would have moved it
                 QCOMPARE(dm().ErpDB.threadId(), session);
                 nextTick += 30;
             }
         }
+        // The ticks at 30, 60 and so on up to 600 s. Without this check a loop that never ticked
+        // would pass, since it would expect no messages either.
+        QCOMPARE(ticks, 20);
         // Each tick posts its message even when it does not ping. Delivery goes through the event
         // loop, hence the wait.
         QTRY_COMPARE(m_sink.types.size(), ticks);
@@ -714,11 +745,38 @@
         QFETCH(bool, pings);
         statement();
         const qint64 last = m_now;
+        const unsigned long session = dm().ErpDB.threadId();
         m_now += idle;
-        dm().tmKeepConnectionTimer();
-        // Compared without waiting for the worker, so the test counts on LastActivity having moved
-        // by the time the tick returns.
+        // The worker is idle again before the comparison, so a ping that should not have been made
+        // shows as well as one that is missing.
+        QVERIFY(tick());
         QCOMPARE(dm().LastActivity(), pings ? m_now : last);
+        // A ping on a living connection keeps the session.
+        QCOMPARE(dm().ErpDB.threadId(), session);
+    }
+
+    // The rows above measure the idle time from a statement. Here it is measured from a ping, with
+    // no statement in between: a ping counts as activity, so a quiet station does not ping at each
+    // tick once the first 60 s have passed.
+    void pingStartsANewIdlePeriod() {
+        statement();
+        const unsigned long session = dm().ErpDB.threadId();
+        m_now += 61;
+        QVERIFY(tick());
+        const qint64 pinged = m_now;
+        QCOMPARE(dm().LastActivity(), pinged);
+        // 30 s and 60 s after the ping: too early, although the last statement is 91 s and 121 s
+        // old by then.
+        for (int i = 0; i < 2; ++i) {
+            m_now += 30;
+            QVERIFY(tick());
+            QCOMPARE(dm().LastActivity(), pinged);
+        }
+        // 61 s after the ping the next one is due.
+        m_now += 1;
+        QVERIFY(tick());
+        QCOMPARE(dm().LastActivity(), m_now);
+        QCOMPARE(dm().ErpDB.threadId(), session);
     }
 
     void killedSessionBackAfterPing() {
@@ -730,14 +788,15 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Within 60 s of the last statement the tick leaves the connection alone.
         m_now += 30;
-        dm().tmKeepConnectionTimer();
+        QVERIFY(tick());
+        // The worker has nothing left to do, so the old id means that there was no ping. One that
+        // was merely late would have met the dead session and changed the id.
         QCOMPARE(dm().ErpDB.threadId(), before);
+        QCOMPARE(dm().LastActivity(), m_now - 30);
         // 30 + 31 = 61 s since the last statement, just past the limit, so this tick pings. The
         // ping meets the dead session and the client library's reconnect opens a new one.
         m_now += 31;
-        dm().tmKeepConnectionTimer();
-        // The ping runs on the module's worker.
-        QTRY_VERIFY(dm().workerIdle());
+        QVERIFY(tick());
         QVERIFY(dm().ErpDB.threadId() != before);
         statement();
     }
@@ -819,7 +878,9 @@
     }
 
     void timerRunsTheTickAndStaysEnabled() {
-        m_sink.types.clear();
+        // The earlier tests ticked by hand. A message of theirs that is still queued must not count
+        // as one of the timer's.
+        QVERIFY(forgetMessages());
         // The usual 30 s are shortened to 10 ms so that several ticks fit into the wait.
         dm().tmKeepConnection.setInterval(10);
         dm().tmKeepConnection.start();
